The lifecycle tests switch hooks off and on only by hiding and showing nodes, and they destroy only whole nodes. Nothing checks what happens when a single component is disabled, re-enabled or destroyed while its node stays, although the engine offers both operations. Please cover that: the neighbour on the same node keeps running, a re-enabled component is not started twice, a disabled one stays off when its node is shown again or moves to a new scene, lookups still find it, and a component may disable or destroy itself during its own update.

The engine lets a caller act on one component in two ways: Component::SetEnabled switches it off and on, and Scene has a Destroy overload that takes a Component. The tests here never use either. They go through the node each time, with SetActive or with Destroy on a Node, so a regression in the component's own flag or in the component overload would pass unnoticed.

The distinction matters because the two levels can fail separately. The test that hides a parent ends with one update on the child's recorder, and its comment says the child itself was never set inactive. That pins the hierarchy part of the condition. IsActiveAndEnabled is documented as enabled, on an active node, and not destroyed, so the enabled part needs a case where the node stays active.

The first case therefore puts two recorders on one node, called off and on, and steps one frame so that each has one update. I clear the journal, disable off and step two more frames. The expected counts are 1 for off and 3 for on, and the journal should hold exactly off.OnDisable. If disabling leaked to the neighbour, either the count for on or the journal would show it.

I compare the journal after the frames and not straight after SetEnabled. The comment at the top promises immediate hooks for AddComponent and SetActive, and it says nothing about SetEnabled. The hook is probably immediate there too, but I would be fixing something that is only inferred. Comparing after the frames still checks that the hook runs, and that it runs once.

The second case switches a component off for a frame and then on again for two frames. The header says Start comes before the first Update, so a return to service should bring a second OnEnable but no second Start. The full journal is Awake, OnEnable, Start, Update, OnDisable, OnEnable. The update count is 3: one before the pause and two after it. The journal does not repeat Update, because the recorder notes only the first one.

The third case crosses the two levels. One of two recorders is disabled, then the node is hidden and shown again, and two frames follow. Showing a node must not overrule the component's own flag, so the disabled recorder stays at 0 updates while its neighbour reaches 2. I check Enabled and the counter there, and leave the exact list of hooks alone, because the header does not say which hooks a disabled component receives when its node returns.

Changes made from inside Update are the remaining part of the behaviour, and the Recorder cannot express them today. Its Update increments the counter and notes the first call, so with three frames stepped the counter simply reads 3. A test can only act between frames, which is not the moment when the engine is walking its components. Scene keeps a copy of the list for each pass precisely because hooks may change the tree while it runs.

I give the Recorder an optional std::function member called onUpdate, which runs after the counting and the note. An alternative is a separate component class for each behaviour, as a class that throws from Update would be. That would mean two more classes that repeat the journal code, while here both cases want the same recording and differ by one line. An empty std::function is skipped, so a recorder without an action counts and notes exactly as it does now.

The position inside Update matters. The action runs after the note, so an action that disables the component yields Update followed by OnDisable, whichever moment SetEnabled uses for the hook. With three frames stepped and an action that calls SetEnabled(false), the counter stops at 1, where it would read 3 without the action.

For destruction I again use two recorders on one node. After one frame I destroy the first one and check at once that it reports IsDestroyed, that a WeakRef to it is empty, and that GetComponent now returns the second. The node itself must not be marked destroyed. One more frame then leaves OnDisable and OnDestroy of the first recorder in the cleared journal, and the second recorder has 2 updates. The plain reference to the destroyed recorder is not used after that frame, because the object is freed by then.

Self-destruction is the sharper variant. The runtime runs deferred destroys as the last part of a frame, so a component that destroys itself in its first Update goes through its last four hooks, from Start to OnDestroy, within a single frame. The std::function that is running belongs to the component being destroyed, and that is safe because the object lives until the end of the frame. A further frame must add nothing to the journal, so I check that its size stays at 6.

Lookups deserve one explicit check, because hidden and disabled are easy to confuse. In the search test, hiding c removes it from the tag search. A disabled component is different: FindComponent goes through GetComponentInChildren, which asks whether the nodes are active and whether the component is destroyed, but not whether it is enabled. Disabling the recorder on b must therefore leave FindComponent returning that same recorder, while IsActiveAndEnabled turns false.

The last case concerns scene changes. The existing survivor test ends by requiring at least 2 updates from the enabled keeper. I add a survivor with one disabled and one enabled recorder, load the other scene and step two frames. The disabled one must still be disabled, with 0 updates, and the enabled one must meet the same lower bound. Enabling the first afterwards and stepping one frame must give it exactly 1 update, which shows that the new scene really took it over and did not merely keep it silent.

The only new include is the standard functional header, for the new member. The comment at the top gains a short paragraph on single components, since it tells a reader what this suite fixes. The existing checks keep their expectations, and no engine code has to change, because each new expectation follows from what the headers document or from checks already made here.

@@ -4,9 +4,13 @@
  * calls can be compared as plain strings. Awake, OnEnable and OnDisable run at once inside
  * AddComponent and SetActive, while Start, Update, destruction and scene changes wait for a frame.
  * That is why many tests look at the state both before and after fixture.Frames.
+ *
+ * A component can also be disabled or destroyed by itself while its node stays. Several of those
+ * tests put a second Recorder on the same node, to show that the neighbour is left alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
       : journal_(journal), name_(std::move(name)) {}
 
   int updates = 0;
+  // Runs at the end of every Update when set, so that a test can change the component while the
+  // engine is in the middle of its update pass.
+  std::function<void()> onUpdate;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -39,6 +46,9 @@
     if (updates++ == 0) {
       Note("Update");
     }
+    if (onUpdate) {
+      onUpdate();
+    }
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -109,6 +119,66 @@
   // The one update comes from the frame before the parent was hidden; the three frames after it
   // add none, although the child itself was never set inactive.
   EXPECT_EQ(recorder.updates, 1);
+}
+
+TEST(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+  std::vector<std::string> journal;
+  SceneFixture fixture;
+  Node& node = fixture.scene().CreateNode("holder");
+  auto& off = node.AddComponent<Recorder>(journal, "off");
+  auto& on = node.AddComponent<Recorder>(journal, "on");
+  fixture.Frames(1);
+  journal.clear();
+
+  off.SetEnabled(false);
+  fixture.Frames(2);
+  // The node stays active, so only the component's own flag can have stopped its updates.
+  EXPECT_TRUE(node.ActiveInHierarchy());
+  EXPECT_FALSE(off.IsActiveAndEnabled());
+  EXPECT_TRUE(on.IsActiveAndEnabled());
+  EXPECT_EQ(off.updates, 1);
+  EXPECT_EQ(on.updates, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.OnDisable"}));
+}
+
+TEST(Lifecycle, AReenabledComponentIsNotStartedAgain) {
+  std::vector<std::string> journal;
+  SceneFixture fixture;
+  auto& recorder = fixture.scene().CreateNode("holder").AddComponent<Recorder>(journal, "r");
+  fixture.Frames(1);
+  recorder.SetEnabled(false);
+  fixture.Frames(1);
+  recorder.SetEnabled(true);
+  fixture.Frames(2);
+  // OnEnable comes back with every switch, while Start belongs to the first Update only.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                               "r.OnDisable", "r.OnEnable"}));
+  EXPECT_EQ(recorder.updates, 3);
+}
+
+TEST(Lifecycle, ShowingANodeLeavesItsDisabledComponentOff) {
+  std::vector<std::string> journal;
+  SceneFixture fixture;
+  Node& node = fixture.scene().CreateNode("holder");
+  auto& off = node.AddComponent<Recorder>(journal, "off");
+  auto& on = node.AddComponent<Recorder>(journal, "on");
+  off.SetEnabled(false);
+  node.SetActive(false);
+  node.SetActive(true);
+  fixture.Frames(2);
+  EXPECT_FALSE(off.Enabled());
+  EXPECT_EQ(off.updates, 0);
+  EXPECT_EQ(on.updates, 2);
+}
+
+TEST(Lifecycle, AComponentCanDisableItselfFromUpdate) {
+  std::vector<std::string> journal;
+  SceneFixture fixture;
+  auto& recorder = fixture.scene().CreateNode("holder").AddComponent<Recorder>(journal, "r");
+  recorder.onUpdate = [&recorder] { recorder.SetEnabled(false); };
+  fixture.Frames(3);
+  EXPECT_EQ(recorder.updates, 1);
+  EXPECT_EQ(journal.back(), "r.OnDisable");
 }
 
 TEST(Lifecycle, DestroyedNodesComponentsAreAbsentAtOnce) {
@@ -127,6 +197,45 @@
   EXPECT_EQ(fixture.scene().FindWithTag("Card"), nullptr);
   EXPECT_EQ(fixture.scene().FindByName("child"), nullptr);
   EXPECT_TRUE(child.IsDestroyed());
+}
+
+TEST(Lifecycle, DestroyingOneComponentKeepsItsNodeAndNeighbour) {
+  std::vector<std::string> journal;
+  SceneFixture fixture;
+  Node& node = fixture.scene().CreateNode("holder");
+  auto& doomed = node.AddComponent<Recorder>(journal, "doomed");
+  auto& kept = node.AddComponent<Recorder>(journal, "kept");
+  const WeakRef<Recorder> doomedRef = MakeRef(doomed);
+  fixture.Frames(1);
+  journal.clear();
+
+  fixture.scene().Destroy(doomed);
+  // Absent at once, like a destroyed node: the lookup passes on to the neighbour.
+  EXPECT_TRUE(doomed.IsDestroyed());
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(node.GetComponent<Recorder>(), &kept);
+  EXPECT_FALSE(node.IsDestroyed());
+
+  // The plain reference dangles after this frame and is not used again.
+  fixture.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+  EXPECT_EQ(fixture.scene().FindByName("holder"), &node);
+  EXPECT_EQ(kept.updates, 2);
+}
+
+TEST(Lifecycle, AComponentCanDestroyItselfFromUpdate) {
+  std::vector<std::string> journal;
+  SceneFixture fixture;
+  Node& node = fixture.scene().CreateNode("holder");
+  auto& recorder = node.AddComponent<Recorder>(journal, "r");
+  recorder.onUpdate = [&fixture, &recorder] { fixture.scene().Destroy(recorder); };
+  fixture.Frames(1);
+  // Deferred destroys end the frame, so the frame that asks for one also runs the last hooks.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                               "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(node.GetComponent<Recorder>(), nullptr);
+  fixture.Frames(1);
+  EXPECT_EQ(journal.size(), 6u);
 }
 
 TEST(Lifecycle, FindsByNameTagAndType) {
@@ -149,6 +258,13 @@
   c.SetActive(false);
   // A tag search leaves out inactive nodes, so hiding c shortens the list from two to one.
   EXPECT_EQ(scene.FindAllWithTag("Card"), (std::vector<Node*>{&b}));
+
+  // A disabled component, unlike one on a hidden node, is still found.
+  Recorder* disabled = b.GetComponent<Recorder>();
+  ASSERT_NE(disabled, nullptr);
+  disabled->SetEnabled(false);
+  EXPECT_FALSE(disabled->IsActiveAndEnabled());
+  EXPECT_EQ(scene.FindComponent<Recorder>(), disabled);
 }
 
 TEST(Lifecycle, TemplatesBuildTheirTreeUnderTheParent) {
@@ -217,6 +333,28 @@
   EXPECT_GE(keeper.updates, 2);
 }
 
+TEST(SceneManager, ASurvivorsDisabledComponentStaysOff) {
+  std::vector<std::string> journal;
+  SceneFixture fixture;
+  Node& music = fixture.scene().CreateNode("music");
+  music.SetSurvivesSceneChange(true);
+  auto& off = music.AddComponent<Recorder>(journal, "off");
+  auto& on = music.AddComponent<Recorder>(journal, "on");
+  off.SetEnabled(false);
+
+  fixture.runtime.Scenes().LoadScene("Other");
+  fixture.Frames(2);
+  EXPECT_EQ(fixture.runtime.Scenes().ActiveName(), "Other");
+  EXPECT_FALSE(off.Enabled());
+  EXPECT_EQ(off.updates, 0);
+  EXPECT_GE(on.updates, 2);
+
+  // The new scene has taken the component over, so it runs there once it is enabled.
+  off.SetEnabled(true);
+  fixture.Frames(1);
+  EXPECT_EQ(off.updates, 1);
+}
+
 TEST(SceneManager, UnknownSceneIsLoggedAndIgnored) {
   SceneFixture fixture;
   // Capture starts before the request, so the error is caught whether it is logged by LoadScene or
